Refreshing an outage listing that has been scrolled far down is heavier than it should be. In the default order, a refresh reads every listed row in one long statement. A read that a later filter or sort has made stale goes on through rows, marks and paths while the new one waits. With many rows selected, putting the refreshed rows in place also searches the listing once per saved index. Long reads should be split into short statements, stale reads should stop soon, and selections should be restored cheaply. The listed rows, their order and error texts should stay as they are.

The default listing is read by readKeyset, which runs a single statement with the full limit bound to it. That suits an ordinary page of 256 rows. A refresh, however, asks for as many rows as are already listed, so after a long scroll the same function issues one statement for tens of thousands of rows. The model is meant to page in short statements so that other users of the database do not wait on the listing, and the refresh quietly breaks that.

The second weakness is in how a read is stopped. A shared cancel flag exists, but readKeyset does not even take it as a parameter. readMarks and readPaths do not take it either, so a sorted or filtered read that checks the flag between its row batches still goes on to read the marks and paths of everything it gathered. All jobs share one database thread and run in the order they were posted, so the answer the operator is waiting for sits behind work whose result will be thrown away.

There is also a gap before any reading starts. readTop goes straight to readVersion, and the probe in checkForChanges does the same. A job that was already stale while it waited in the queue therefore still sends statements. When the operator types into the filter, several such jobs can probably pile up.

The flag itself can be missing. The constructor leaves m_cancel null, and the main window puts its first page in place with applyFirst, which is not a reload. A refresh or a further page requested after that captures a null flag, and no check can ever stop it. Creating the flag in the constructor closes this gap. A null flag must still mean "never stopped", because AdminStore passes nullptr to readFirst.

I put the check into one helper, stopped, which marks the page as not ok and cancelled and returns true. readOrder and readByIds each spell out those same assignments today, and with several more places to check, repeating them would invite one place to forget the cancelled mark. With the helper, each check takes two lines, and a cancelled page never carries an error text.

For the keyset read I keep the existing statements and loop over them. Each statement asks for at most 1000 rows and continues after the last row read, exactly as the next page does when the view scrolls. I prefer this to an offset, because rows added at the top between two statements would shift an offset but cannot move a keyset cursor. An ordinary page still takes one statement, since 256 is below the batch size.

Take a refresh of 2500 rows from a log of 10000. At present one statement is bound to 2500. With the loop, three statements ask for 1000, 1000 and 500 rows, and atEnd stays false in both versions because the limit was filled. If the log holds only 2300 rows, the third statement returns 300 of the 500 it asked for, so atEnd becomes true, just as 2300 < 2500 makes it true today. The short-batch test therefore gives the same answer as the present comparison with the whole limit.

A row whose time_begin is null needs care. A null begin is also how readKeyset recognises that it should start from the newest row, so a batch that ended on such a row would make the loop start over and list the top twice. In that case I discard what was gathered and read the whole stretch with one statement, as happens now. What SelectLogNextPage does with rows that have no begin further down still has to be checked. Whatever it does, a refresh then treats them as scrolling already does.

Splitting the read means the batches do not come from one snapshot. I accept that, because readTop reads the version before the rows. A change made between two batches gives a different version at the next check, and the listing is then read again. Holding a transaction open across the batches would restore the snapshot, but it would also restore the long read that I want to avoid.

Marks are already read in batches of 500 ids, so they only need the check before each statement. Paths are requested for all ids in one call, which I split in the same way. Each batch goes into its own hash and is merged afterwards, so the result does not depend on whether OutagePaths::readByIds clears the hash it is given. A failed batch still leaves every row without paths, as a failed call does today, and a failure in either never fails the listing. Only cancellation makes these functions return false.

In readOrder the flag is checked while keys arrive, but not afterwards. Ranking distinct descriptions with localeAwareCompare and then sorting all the keys can take noticeable time on a large log. I add a check before each of these two steps. An interruptible sort would react sooner, but I do not think the extra machinery is worth it when the check sits right before the work.

The last cost falls on the window's own thread. After the rows are replaced, checkForChanges calls rowOfId for each persistent index, and that function probably walks the listing from the top each time. With 2000 selected rows spread over a listing of 50000, this is about 50 million comparisons. rowsOfIds instead collects the wanted ids in a hash and walks the rows once, so the same case costs at most 50000 lookups, and the walk ends as soon as every wanted id has been found.

The lookup has to keep the meaning it has now. An id of 0, which a blank row has, is never searched for, and an outage that is no longer listed gives -1, which becomes an invalid index as before. If an id appeared twice, the first row would win. I leave rowOfId itself alone, since the main window uses it for its scroll anchor, where a single search is fine.

Tests should refresh a default listing of more than 1000 rows and compare ids, marks, paths and canFetchMore with a fresh read, including a log whose size is an exact multiple of the batch. Another should select many rows, add and delete outages, and confirm that each persistent index follows its outage or becomes invalid. For cancellation, readFirst with a flag that is already set should return a page that applyFirst rejects with an empty error. The same call with a null flag should read normally.

@@ -4,8 +4,10 @@
  * where to continue. The model then either replaces its tables (applyFirst, checkForChanges) or
  * appends to them (fetchMore). The default query pages by keyset on (time_begin, id). Any other
  * filter or sort reads every matching id with its sort key once, orders them in memory and fetches
- * rows by id in batches. A generation counter and a shared cancel flag drop or stop answers that a
- * later reload has made stale.
+ * rows by id in batches. A refresh of a long listing goes in batches too, so no statement grows
+ * with the rows listed. A generation counter drops answers that a later reload has made stale, and
+ * a shared cancel flag, asked between statements and before the long steps in memory, stops the
+ * reads behind them.
  */
 #include "OutageLogModel.h"
 
@@ -117,6 +119,17 @@
     return false;
 }
 
+// True once a later reload has made the read stale. The page then says so and carries no error
+// text; the caller leaves the rest unread. Without a flag a read is never stopped.
+bool stopped(const OutageLogModel::Cancel &cancel, Page &page)
+{
+    if (!cancel || !cancel->load())
+        return false;
+    page.ok = false;
+    page.cancelled = true;
+    return true;
+}
+
 bool readVersion(QSqlDatabase db, Page &page)
 {
     QSqlQuery query(db);
@@ -155,6 +168,31 @@
 // 1000–1199.
 constexpr int IdBatch = 500;
 
+// Rows per statement of the default query: a refresh of 2500 listed rows asks for 1000, 1000 and
+// 500. An ordinary page fits into one statement.
+constexpr int KeysetBatch = 1000;
+
+// Where each of the given ids is listed, found in one walk over the rows; -1 for an id that is not
+// listed. Ids of 0 or below, such as a blank row's, are left out, and of a repeated id the first
+// row counts.
+QHash<qint64, int> rowsOfIds(const QVector<Row> &rows, const QVector<qint64> &ids)
+{
+    QHash<qint64, int> found;
+    for (qint64 id : ids)
+        if (id > 0)
+            found.insert(id, -1);
+    // The walk ends early once every wanted id has its row.
+    int missing = int(found.size());
+    for (int r = 0; r < rows.size() && missing > 0; ++r) {
+        const auto it = found.find(rows.at(r).id);
+        if (it != found.end() && it.value() < 0) {
+            it.value() = r;
+            --missing;
+        }
+    }
+    return found;
+}
+
 QVector<qint64> idsOf(const Block &block)
 {
     QVector<qint64> ids;
@@ -165,65 +203,103 @@
 }
 
 // The marks of the rows just read. Like the marks' count, no failure of
-// theirs fails the listing: its rows then go without them.
-void readMarks(QSqlDatabase db, Block &block)
-{
-    if (block.rows.isEmpty())
-        return;
-    const QVector<qint64> ids = idsOf(block);
+// theirs fails the listing: its rows then go without them. False only when
+// the read was stopped.
+bool readMarks(QSqlDatabase db, const QVector<qint64> &ids, const OutageLogModel::Cancel &cancel, Page &page)
+{
     const bool server = Database::dialectOf(db) == Statements::Dialect::Postgres;
     for (int start = 0; start < ids.size(); start += IdBatch) {
+        if (stopped(cancel, page))
+            return false;
         QSqlQuery query(db);
         // A failing batch ends the reading but keeps the marks already read from earlier batches.
         if (!runStatement(query, Statements::SelectOutageMarksByIds,
                           {idList(ids, start, qMin(int(ids.size()), start + IdBatch), server)}))
-            return;
+            return true;
         while (query.next())
-            block.marks.insert(query.value(0).toLongLong(), {query.value(1).toString(), query.value(2).toString()});
-    }
+            page.block.marks.insert(query.value(0).toLongLong(),
+                                    {query.value(1).toString(), query.value(2).toString()});
+    }
+    return true;
 }
 
 // The paths traced when the rows' outages began. Like the marks, a failure
-// (a database older than the paths) leaves the rows without them.
-void readPaths(QSqlDatabase db, Block &block)
-{
-    if (block.rows.isEmpty())
-        return;
-    const QVector<qint64> ids = idsOf(block);
+// (a database older than the paths) leaves the rows without them, and false
+// means only that the read was stopped.
+bool readPaths(QSqlDatabase db, const QVector<qint64> &ids, const OutageLogModel::Cancel &cancel, Page &page)
+{
     QHash<qint64, QList<OutagePaths::Hop>> paths;
+    for (int start = 0; start < ids.size(); start += IdBatch) {
+        if (stopped(cancel, page))
+            return false;
+        QHash<qint64, QList<OutagePaths::Hop>> batch;
+        // One failing batch leaves every row without its path, not only the rows from there on.
+        if (!OutagePaths::readByIds(db, ids.mid(start, IdBatch), &batch, nullptr))
+            return true;
+        paths.insert(batch);
+    }
     // Paths replace the block's only when the whole read succeeded.
-    if (OutagePaths::readByIds(db, ids, &paths, nullptr))
-        block.paths = std::move(paths);
-}
-
-// Newest first, `limit` rows after the given row (none: from the newest).
-bool readKeyset(QSqlDatabase db, const QVariant &afterBegin, qint64 afterId, int limit, Page &page)
-{
-    QSqlQuery query(db);
-    const bool ran = afterBegin.isNull()
-                         ? runStatement(query, Statements::SelectLogFirstPage, {limit})
-                         : runStatement(query, Statements::SelectLogNextPage, {afterBegin, afterId, limit});
-    if (!ran)
-        return failPage(page, query, db);
+    page.block.paths = std::move(paths);
+    return true;
+}
+
+// What goes with the rows of a page once all of them are read. False only
+// when the read was stopped.
+bool readMarksAndPaths(QSqlDatabase db, const OutageLogModel::Cancel &cancel, Page &page)
+{
+    const QVector<qint64> ids = idsOf(page.block);
+    return readMarks(db, ids, cancel, page) && readPaths(db, ids, cancel, page);
+}
+
+// Newest first, `limit` rows after the given row (none: from the newest),
+// in statements of at most KeysetBatch rows, each continuing after the last
+// row of the one before. Rows added at the top meanwhile cannot shift them.
+bool readKeyset(QSqlDatabase db, const QVariant &afterBegin, qint64 afterId, int limit,
+                const OutageLogModel::Cancel &cancel, Page &page)
+{
     // Preset to the given position so that an empty page keeps the old cursor instead of falling
     // back to the newest row.
     page.lastBegin = afterBegin;
     page.lastId = afterId;
-    while (query.next()) {
-        page.block.add(query);
-        // The raw value, not the parsed stamp, so the next page's statement binds exactly what the
-        // database returned.
-        page.lastBegin = query.value(1);
-        page.lastId = page.block.rows.constLast().id;
-    }
-    if (!endedCleanly(query))
-        return failPage(page, query, db);
-    // Only a short page ends the listing; a page of exactly limit rows leaves the next fetch to
-    // read an empty page and end then.
-    page.atEnd = page.block.rows.size() < limit;
-    readMarks(db, page.block);
-    readPaths(db, page.block);
-    return true;
+    int batch = KeysetBatch;
+    while (page.block.rows.size() < limit) {
+        if (stopped(cancel, page))
+            return false;
+        const int before = int(page.block.rows.size());
+        // A null begin would start again from the newest row and list the top twice: after a row
+        // without one, the whole stretch is read anew in a single statement.
+        if (before > 0 && page.lastBegin.isNull()) {
+            page.block = Block();
+            page.lastBegin = afterBegin;
+            page.lastId = afterId;
+            batch = limit;
+            continue;
+        }
+        const int asked = qMin(batch, limit - before);
+        QSqlQuery query(db);
+        const bool ran = page.lastBegin.isNull()
+                             ? runStatement(query, Statements::SelectLogFirstPage, {asked})
+                             : runStatement(query, Statements::SelectLogNextPage,
+                                            {page.lastBegin, page.lastId, asked});
+        if (!ran)
+            return failPage(page, query, db);
+        while (query.next()) {
+            page.block.add(query);
+            // The raw value, not the parsed stamp, so the next statement binds exactly what the
+            // database returned.
+            page.lastBegin = query.value(1);
+            page.lastId = page.block.rows.constLast().id;
+        }
+        if (!endedCleanly(query))
+            return failPage(page, query, db);
+        // Only a short batch ends the listing; a page of exactly limit rows leaves the next fetch
+        // to read an empty page and end then.
+        if (page.block.rows.size() - before < asked) {
+            page.atEnd = true;
+            break;
+        }
+    }
+    return readMarksAndPaths(db, cancel, page);
 }
 
 // The ids the query lists, in its order.
@@ -250,11 +326,8 @@
     while (query.next()) {
         // The flag is checked when the key count is a multiple of 4096, 0 included, so a cancelled
         // read stops within 4096 rows.
-        if ((keys.size() & 4095) == 0 && cancel && cancel->load()) {
-            page.ok = false;
-            page.cancelled = true;
+        if ((keys.size() & 4095) == 0 && stopped(cancel, page))
             return false;
-        }
         // Column 0 is the id, column 1 the sorting column's value.
         Key k{0, query.value(0).toLongLong()};
         switch (column) {
@@ -289,6 +362,9 @@
     }
     if (!endedCleanly(query))
         return failPage(page, query, db);
+    // Comparing many distinct texts by locale takes a while: not begun for a stale read.
+    if (stopped(cancel, page))
+        return false;
     // Texts are only collected for the text columns, so time and id keys skip the ranking.
     if (!texts.isEmpty()) {
         // Rank the distinct texts once; rows then sort by rank.
@@ -310,6 +386,9 @@
         for (Key &k : keys)
             k.key = rank[size_t(k.key)];
     }
+    // The reload may have come during the ranking; the sort over every key is then spared.
+    if (stopped(cancel, page))
+        return false;
     // Equal keys fall back to the id in the same direction, so the order is total and the same on
     // every read.
     if (q.order == Qt::AscendingOrder)
@@ -336,11 +415,8 @@
     const int end = qMin(int(order.size()), from + count);
     for (int start = from; start < end; start += IdBatch) {
         // Checked once per batch, before each statement.
-        if (cancel && cancel->load()) {
-            page.ok = false;
-            page.cancelled = true;
+        if (stopped(cancel, page))
             return false;
-        }
         const int stop = qMin(end, start + IdBatch);
         QSqlQuery query(db);
         if (!runStatement(query, Statements::SelectLogByIds, {idList(order, start, stop, server)}))
@@ -380,9 +456,7 @@
     // already asked for.
     page.nextPosition = end;
     page.atEnd = end >= order.size();
-    readMarks(db, page.block);
-    readPaths(db, page.block);
-    return true;
+    return readMarksAndPaths(db, cancel, page);
 }
 
 // The first `count` rows of the query (at least a page), its version read
@@ -390,11 +464,14 @@
 std::shared_ptr<Page> readTop(QSqlDatabase db, const Query &q, int count, const OutageLogModel::Cancel &cancel)
 {
     auto page = std::make_shared<Page>();
+    // A job that waited behind others may be stale before its first statement.
+    if (stopped(cancel, *page))
+        return page;
     // A failed version read still returns the page, with ok false and its error set.
     if (!readVersion(db, *page))
         return page;
     if (q.isDefault())
-        readKeyset(db, QVariant(), 0, count, *page);
+        readKeyset(db, QVariant(), 0, count, cancel, *page);
     else if (readOrder(db, q, cancel, *page))
         readByIds(db, *page->order, 0, count, cancel, *page);
     return page;
@@ -404,6 +481,9 @@
 
 OutageLogModel::OutageLogModel(QObject *parent)
     : QAbstractTableModel(parent)
+    // Made here and not only by a reload: a first page put in place by applyFirst is followed by
+    // checks and fetches that have to be stoppable as well.
+    , m_cancel(std::make_shared<std::atomic_bool>(false))
 {
 }
 
@@ -605,7 +685,8 @@
             auto probe = std::make_shared<Page>();
             // An unchanged version returns only the probe, with an empty block, which the answer
             // ignores.
-            if (!readVersion(db, *probe) || probe->version == known)
+            // A check already stale when its turn comes asks the database nothing.
+            if (stopped(cancel, *probe) || !readVersion(db, *probe) || probe->version == known)
                 return probe;
             return readTop(db, query, count, cancel);
         },
@@ -635,9 +716,12 @@
             m_version = page->version;
             QModelIndexList after;
             after.reserve(before.size());
+            // Looked up together: a large selection has an index for many rows, and a search of
+            // the listing for each of them would hold up the window.
+            const QHash<qint64, int> rows = rowsOfIds(m_rows, ids);
             for (int i = 0; i < before.size(); ++i) {
                 // An outage no longer listed gets an invalid index.
-                const int row = rowOfId(ids.at(i));
+                const int row = rows.value(ids.at(i), -1);
                 after.append(row < 0 ? QModelIndex() : createIndex(row, before.at(i).column()));
             }
             // The rows past the new end stay until removed below, as blanks.
@@ -838,7 +922,7 @@
         [=](QSqlDatabase db) {
             auto page = std::make_shared<Page>();
             if (query.isDefault())
-                readKeyset(db, lastBegin, lastId, pageSize, *page);
+                readKeyset(db, lastBegin, lastId, pageSize, cancel, *page);
             else if (order)
                 readByIds(db, *order, next, pageSize, cancel, *page);
             else
